With the keyboard focus on a button, an arrow key moves it to the nearest button in that direction, and holding Control makes no difference. On a page with a long row or column of buttons, getting to the far end takes one press per button. Holding either Control key with an arrow should take the focus in a single press to the button where repeated presses of that arrow would have stopped. Arrows without Control must behave as they do now, and the first key press that brings up a focus should still land where it does today.

Today `toward` handles an arrow press in one go. It takes the focused button, measures from the middle of its rectangle, and returns the candidate with the lowest cost within 45 degrees of the arrow, or the current button when there is none. No modifier is consulted there, so Control with an arrow is just a plain arrow. To reach the end of a row with that arrow, the key has to be pressed once for each button on the way.

The useful meaning for Control is "keep going until the arrow would do nothing more". That defines the result entirely in terms of behaviour that players already know, so there is no second notion of direction to explain. To get it, the search has to run from any button, whereas now it is tied to whatever `focus()` returns. I therefore make the search a free function, `nextToward`, which takes the starting button as a parameter and returns null when nothing lies that way. `toward` keeps its signature and decides how many times to call the search.

The obvious alternative is a single search for the farthest button in the same 45 degree cone. I reject it because the cone widens with distance, so the farthest button may belong to a different row altogether. Another option is to call `setFocus` in a loop from `update` until the focus stops changing. That would pass the focus through every button in between, although only the last one matters. Repeating the search inside `toward` means `setFocus` receives one final target.

Take four buttons whose middles are at x 100, 200, 300 and 400, all at y 300, with the focus on the first. Right gives costs of 100, 200 and 300 for the other three, so the focus goes to x 200, and at present it does so with Control held too. With the new loop, plain Right still stops at x 200. Control with Right goes on from 200 to 300 and then to 400, where the search finds nothing and the loop ends.

A staggered layout shows why I repeat the hop. Put the focus at (100, 300), with other buttons at (200, 300) and (300, 450). From the start, the far one is 200 along and 150 across, so it is inside the cone, and a farthest-button search would choose it. Repeated presses go to (200, 300) first. From there the other button is 100 along and 150 across, which the search rejects, so Control with Right ends at (200, 300), just as tapping Right would.

The loop needs a guarantee that it ends. A candidate is accepted only when it is more than 1 pixel further along the arrow than the starting button, and the direction is the same for every hop. The position along that direction therefore always increases, no button can come up twice, and the list is finite. When nothing lies in the arrow's direction, the first search returns null and `toward` returns the current button, so the focus stays put with or without Control.

Two neighbouring cases keep their present behaviour. With no focus showing, `toward` still hands over to `step` before Control is looked at, so the first key brings up the same button as before. The `leftRightTaken` check skips Left and Right before `toward` is called, so a page that uses those keys keeps them with Control held as well. I say so in a comment there, because someone could reasonably expect the modifier to get past that check.

A test should place a row of at least three buttons, focus the first, hold Control and press Right, and expect the last one to have the focus. The same press without Control should reach only the second. The staggered layout is worth pinning down too, since it separates this behaviour from a farthest-button search. Further checks can cover each of the two Control keys, a press at the end of the row that leaves the focus alone, and a first press with Control held that lands where a plain arrow would.

@@ -1,7 +1,8 @@
 /*
  * Moves a keyboard focus among the usable buttons and clicks the focused one, or the main button
  * when none has it. Key presses are read in update, which picks a target by reading order or by
- * direction and hands it to setFocus, where the old button is unlit and the new one lit.
+ * direction and hands it to setFocus, where the old button is unlit and the new one lit. Control
+ * held with an arrow takes the focus as far that way as repeated presses would.
  * lateUpdate then lays the optional focus frame over the focused button. The candidates are
  * gathered afresh from the world for each use, so pages may come and go between key presses.
  */
@@ -91,11 +92,11 @@
     return list[static_cast<std::size_t>(i)];
 }
 
-Button* KeyboardNavigation::toward(const std::vector<Button*>& list, KeyCode key) const {
-    Button* current = focus();
-    // With no focus to measure from, up and left count as a step back, right and down as a step
-    // forward.
-    if (!current) return step(list, key == KeyCode::UpArrow || key == KeyCode::LeftArrow ? -1 : 1);
+namespace {
+
+// One hop of an arrow key: the button of the list that is nearest to `current` in the key's
+// direction, or null when none lies that way.
+Button* nextToward(const std::vector<Button*>& list, const Button* current, KeyCode key) {
     const Vec2 from = centre(rectOf(*current));
     Vec2 dir{0, 0};
     if (key == KeyCode::LeftArrow) dir = {-1, 0};
@@ -119,9 +120,26 @@
             best = b;
         }
     }
+    return best;
+}
+
+}  // namespace
+
+Button* KeyboardNavigation::toward(const std::vector<Button*>& list, KeyCode key) const {
+    Button* current = focus();
+    // With no focus to measure from, up and left count as a step back, right and down as a step
+    // forward. Control changes nothing then: the first key only shows the focus.
+    if (!current) return step(list, key == KeyCode::UpArrow || key == KeyCode::LeftArrow ? -1 : 1);
+    // Control repeats the hop until nothing lies further that way. Every hop ends more than a pixel
+    // further along the arrow, so no button comes up twice and the loop ends.
+    const bool toEnd = Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl);
     // With nothing in that direction the focus stays where it is; it does not wrap round as step()
     // does.
-    return best ? best : current;
+    while (Button* next = nextToward(list, current, key)) {
+        current = next;
+        if (!toEnd) break;
+    }
+    return current;
 }
 
 // The keys are tried in a fixed order, submit, Tab, then arrows, and the first that acts ends the
@@ -152,6 +170,7 @@
     for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow})
         if (Input::getKeyDown(k)) {
             // Skips only this key, so an up or down arrow pressed in the same frame still counts.
+            // Control does not win left and right back; the page keeps them with it held too.
             if (leftRightTaken && (k == KeyCode::LeftArrow || k == KeyCode::RightArrow)) continue;
             setFocus(toward(list, k));
             return;
